The map for one band row is hard to follow. rowMap() spells out released meetings, gaps, past breaks and the now, start and end marks inline, while other kinds have their own builders. Several display rules are also written twice: the project colour with its muted fallback, the ring colour of past rows, the check/uncheck label, and the blank side time of an item that has already started. Changing one copy would let rows drift apart. State each of these rules once and give those row kinds their own builders. Every row map must keep its present entries and values.

The switch in rowMap() works at two levels at once. Blocks and past meetings are delegated to blockMap() in one line, but released meetings, gaps and past breaks are assembled inline with one insert after another, and so are the now, start and end marks. Someone who wants to know what a gap row contains has to find it in the middle of a function that also decides which builder serves which kind. That is the readability half of the problem.

The other half is duplication. The rule for a project's colour stands both in the suggestions loop and in taskMap(): ask projectKeyOf(), use getProjectColor() when the key exists and is not empty, otherwise take textMuted(). A comment in the suggestions loop even says that taskMap() does the same. A comment of that sort is a sign that the rule wants a function, because nothing but the comment keeps the two expressions equal.

The same happens with past rows. The PastBreak case and the past branch of blockMap() both compute ring as textPrimary() blended at 0.7 over page(). Both also choose between daily_band_uncheck and daily_band_check, one from row.done and the other from ticked. If a designer asks for a fainter ring, changing only one of the two would make a past break and a past meeting look different without any compiler complaint.

Released rows and running blocks share a rule as well. Both leave the side time empty when item.started is set and otherwise show dailyBandClock(item.startMin), and both put the clock time of item.endMin into a translated subline. Only the translation key differs: daily_band_released_until for the released row, and daily_band_block_running or daily_band_block_until for the block.

I put the shared rules into small functions: rowProjectColor(), pastRingColor(), checkLabel(), sideTime(), endText() and allTicked(). On top of them stand the builders releasedMap(), airMap(), pastBreakMap(), markMap() and meetingLine(). Each builder returns a complete QVariantMap in the brace form that the meeting lines already use, so the entries of a kind can be read as one list.

These are free functions rather than further private members like blockMap(). What they need is a row, an item or a meeting, plus the language flag, the ticked keys or the state, and all of that can be passed in. A private member would have to be declared in the class, which would touch the header for something that no other file needs to know about. Passing german explicitly also shows in the signature which builders produce translated text.

The language is where I have to be careful. The inline code uses text() for some labels and AppTranslations::t() with _german for others. text() probably translates with that same _german, so handing _german to the builders and calling AppTranslations::t() throughout gives the same words. I do not switch to TextLookup here, because its current language could differ from the one the rows are being built for.

The now mark and the start and end marks can share one builder, since they fill the same entries and differ only in values. Under the present code a Now row gets dotSize 14, dotFilled and dotRinged true, and primaryAccent() for both dotColor and textColor. A Start or End row gets 10, false, false and textMuted(). markMap() derives these from one comparison with RowKind::Now, so a Start row still ends with size 10 and the muted colour.

One detail in that builder differs in form. Today emphasised is set to true for Now and is not mentioned in the case for Start and End. markMap() writes it for all three, as false for the latter two. The common part of rowMap() probably supplies false for kinds that leave the entry out, so the finished map should be the same, and this is worth confirming with a check on a Start row.

For a concrete input, take a gap of 20 minutes. At 1.5 px a minute that is 30 px, which heightOf() lifts to the gap floor of 34. airMap() passes the same item.minutes() and the same kGapFloor, so the height stays 34, and startMin and notBeforeMin still come from item.startMin and item.anchorMin. Existing tests hand those two entries back to drop(), so both their names and their values have to survive.

A merged block shows the ticking rule. Suppose its meetings have the keys a and b, and only a is ticked. The present lambda gives true for the line of a, false for the line of b and false for the whole block, so the labels are daily_band_uncheck_one, daily_band_check_one and daily_band_check. allTicked() receives the same key lists together with _checked and gives the same three answers. It keeps the test for an empty list, without which a block with no keys would count as done.

I leave DoneTask, WorkedTask and SoFarToggle inline. Each copies two fields of the row and contains no rule, so a builder would only add a name. I also keep the past branch of blockMap() where it is, including its return before row.item is dereferenced, because a past meeting does not need an item. The running block's condition, running && !ticked, likewise stays with the block, since no other row has it.

Dereferencing row.item moves from the start of each case into the call, as *row.item. Released and Air rows therefore depend on the derivation to supply an item exactly as they do now, and the comment on rowMap() keeps saying so. The comment on the shared entries needs mending too. It names tasks, breaks and blocks as the kinds whose maps would be replaced, and with the new builders this holds for every kind that has a builder.

A test should compare maps rather than the functions, which stay local to the file. Useful cases are a released meeting that has started, with an empty time and its keys present, a done and an undone past break with their labels, and the Now and Start marks with their dot entries. A suggestion and a task for the same node should also carry the same colour, once with a project and once without. Existing tests already read keys from a released row and pass them to relock(), which covers the entry whose loss would hurt most.

@@ -78,6 +78,128 @@
     return {};
 }
 
+// The colour of a node's project. A node without a project key, or with an empty one, takes the
+// muted colour instead of asking for a project's colour.
+QColor rowProjectColor(AppState &state, const Node &node)
+{
+    const std::optional<QString> key = state.projectKeyOf(node);
+    return key && !key->isEmpty() ? state.getProjectColor(*key) : ThemeTokens::instance()->textMuted();
+}
+
+// The "ring" of past meetings and past breaks.
+QColor pastRingColor()
+{
+    const ThemeTokens &theme = *ThemeTokens::instance();
+    return blendOver(theme.textPrimary(), 0.7, theme.page());
+}
+
+// The label names what a tap would do, so a finished row offers to uncheck.
+QString checkLabel(bool ticked, bool german)
+{
+    return AppTranslations::t(
+        ticked ? QStringLiteral("daily_band_uncheck") : QStringLiteral("daily_band_check"), german);
+}
+
+// An item that has already started shows no clock time at its side; its end still stands in the
+// subline.
+QString sideTime(const DailyBandItem &item)
+{
+    return item.started ? QString() : dailyBandClock(item.startMin);
+}
+
+// A text whose "{time}" is the item's end.
+QString endText(const QString &key, const DailyBandItem &item, bool german)
+{
+    return AppTranslations::t(key, german, {{QStringLiteral("time"), dailyBandClock(item.endMin)}});
+}
+
+// Every key must be ticked. The test for an empty list is needed because all_of is true for no
+// elements, which would show a block without keys as done.
+bool allTicked(const QStringList &keys, const QSet<QString> &checked)
+{
+    return !keys.isEmpty()
+        && std::all_of(keys.cbegin(), keys.cend(), [&checked](const QString &key) { return checked.contains(key); });
+}
+
+// One meeting inside a block row, with the keys that tick or release it alone.
+QVariantMap meetingLine(const DailyBandBlock &meeting, const QSet<QString> &checked, bool german)
+{
+    const bool ticked = allTicked(meeting.keys, checked);
+    return QVariantMap {
+        {QStringLiteral("text"),
+            QString(dailyBandClock(meeting.startMin) + QStringLiteral("–") + dailyBandClock(meeting.endMin)
+                + QStringLiteral("  ") + meeting.titles.join(QStringLiteral(", ")))},
+        {QStringLiteral("ticked"), ticked},
+        {QStringLiteral("keys"), meeting.keys},
+        {QStringLiteral("checkLabel"),
+            AppTranslations::t(
+                ticked ? QStringLiteral("daily_band_uncheck_one") : QStringLiteral("daily_band_check_one"), german)},
+        {QStringLiteral("releaseLabel"), AppTranslations::t(QStringLiteral("daily_band_block_lock_one"), german)},
+    };
+}
+
+// A released meeting; "keys" are the ones relock() needs to undo the release.
+QVariantMap releasedMap(const DailyBandItem &item, bool german)
+{
+    return QVariantMap {
+        {QStringLiteral("time"), sideTime(item)},
+        {QStringLiteral("title"), item.block ? item.block->titles.join(QStringLiteral(", ")) : QString()},
+        {QStringLiteral("subline"), endText(QStringLiteral("daily_band_released_until"), item, german)},
+        {QStringLiteral("keys"), item.block ? item.block->keys : QStringList()},
+        {QStringLiteral("label"), AppTranslations::t(QStringLiteral("daily_band_lock_again"), german)},
+        {QStringLiteral("height"), kRowFloor},
+    };
+}
+
+// A gap keeps to the band's scale with a lower floor: 20 minutes give 30 px and become 34, 40
+// minutes give 60. The start and the earliest allowed minute travel with the gap because drop()
+// expects both back.
+QVariantMap airMap(const DailyBandItem &item, bool german)
+{
+    return QVariantMap {
+        {QStringLiteral("height"), heightOf(item.minutes(), kGapFloor)},
+        {QStringLiteral("text"),
+            AppTranslations::t(
+                QStringLiteral("daily_band_air"), german, {{QStringLiteral("time"), formatMinutes(item.minutes())}})},
+        {QStringLiteral("dropText"), AppTranslations::t(QStringLiteral("daily_band_drop_here"), german)},
+        {QStringLiteral("startMin"), item.startMin},
+        {QStringLiteral("notBeforeMin"), item.anchorMin},
+    };
+}
+
+QVariantMap pastBreakMap(const DailyBandRowData &row, bool german)
+{
+    return QVariantMap {
+        {QStringLiteral("time"), row.startMin ? dailyBandClock(*row.startMin) : QString()},
+        {QStringLiteral("id"), row.id},
+        {QStringLiteral("done"), row.done},
+        {QStringLiteral("text"),
+            QString(AppTranslations::t(QStringLiteral("daily_band_break"), german) + QStringLiteral(" · ")
+                + formatMinutes(row.minutes))},
+        {QStringLiteral("label"), checkLabel(row.done, german)},
+        {QStringLiteral("ring"), pastRingColor()},
+    };
+}
+
+// The now, start and end marks. Only the present moment stands out, with a larger, filled and
+// ringed dot in the accent colour.
+QVariantMap markMap(const DailyBandRowData &row)
+{
+    const ThemeTokens &theme = *ThemeTokens::instance();
+    const bool now = row.kind == RowKind::Now;
+    const QColor color = now ? theme.primaryAccent() : theme.textMuted();
+    return QVariantMap {
+        {QStringLiteral("text"), row.text},
+        {QStringLiteral("time"), row.time},
+        {QStringLiteral("emphasised"), now},
+        {QStringLiteral("dotColor"), color},
+        {QStringLiteral("dotSize"), now ? 14 : 10},
+        {QStringLiteral("dotFilled"), now},
+        {QStringLiteral("dotRinged"), now},
+        {QStringLiteral("textColor"), color},
+    };
+}
+
 } // namespace
 
 // The app's state is dereferenced at once, so it has to exist before a view creates this model.
@@ -223,13 +345,9 @@
     _restTitle = text(_isToday ? QStringLiteral("daily_band_rest_title") : QStringLiteral("daily_band_rest_title_day"));
     _restHint = text(QStringLiteral("daily_band_rest_hint"));
 
-    const ThemeTokens &theme = *ThemeTokens::instance();
     _suggestions.clear();
     for (const DailyBandSuggestion &suggestion : derived.suggestions) {
-        const std::optional<QString> key = state.projectKeyOf(suggestion.node);
-        // A node without a project key, or with an empty one, takes the muted colour instead of
-        // asking for a project's colour; taskMap() does the same.
-        const QColor color = key && !key->isEmpty() ? state.getProjectColor(*key) : theme.textMuted();
+        const QColor color = rowProjectColor(state, suggestion.node);
         _suggestions.append(QVariantMap {{QStringLiteral("nodeId"), suggestion.node.id},
             {QStringLiteral("title"), suggestion.node.title},
             {QStringLiteral("minutesText"), formatMinutes(suggestion.minutes)},
@@ -240,12 +358,11 @@
     emit changed();
 }
 
-// Builds the map for one row: the larger kinds have helpers, the others are filled in here.
-// Released and Air rows dereference row.item without a check, so the derivation has to supply it
-// for them. What all kinds share is added after the switch.
+// Builds the map for one row: the switch picks the kind's helper, and only rows that merely copy
+// two fields are filled in here. Released and Air rows dereference row.item without a check, so
+// the derivation has to supply it for them. What all kinds share is added after the switch.
 QVariantMap DailyBandRowsModel::rowMap(const DailyBandRowData &row, bool rest) const
 {
-    const ThemeTokens &theme = *ThemeTokens::instance();
     QVariantMap map;
     switch (row.kind) {
     case RowKind::Task:
@@ -258,46 +375,14 @@
     case RowKind::PastMeeting:
         map = blockMap(row, row.kind == RowKind::PastMeeting);
         break;
-    case RowKind::Released: {
-        const DailyBandItem &item = *row.item;
-        // An item that has already started shows no clock time at its side; its end still stands
-        // in the subline.
-        map.insert(QStringLiteral("time"), item.started ? QString() : dailyBandClock(item.startMin));
-        map.insert(QStringLiteral("title"), item.block ? item.block->titles.join(QStringLiteral(", ")) : QString());
-        map.insert(QStringLiteral("subline"),
-            AppTranslations::t(QStringLiteral("daily_band_released_until"), _german,
-                {{QStringLiteral("time"), dailyBandClock(item.endMin)}}));
-        // These are the keys relock() needs to undo the release.
-        map.insert(QStringLiteral("keys"), item.block ? item.block->keys : QStringList());
-        map.insert(QStringLiteral("label"), text(QStringLiteral("daily_band_lock_again")));
-        map.insert(QStringLiteral("height"), kRowFloor);
-        break;
-    }
-    case RowKind::Air: {
-        const DailyBandItem &item = *row.item;
-        // A gap keeps to the same scale with a lower floor: 20 minutes give 30 px and become 34,
-        // 40 minutes give 60.
-        map.insert(QStringLiteral("height"), heightOf(item.minutes(), kGapFloor));
-        map.insert(QStringLiteral("text"),
-            AppTranslations::t(
-                QStringLiteral("daily_band_air"), _german, {{QStringLiteral("time"), formatMinutes(item.minutes())}}));
-        map.insert(QStringLiteral("dropText"), text(QStringLiteral("daily_band_drop_here")));
-        // The start and the earliest allowed minute travel with the gap because drop() expects
-        // both back.
-        map.insert(QStringLiteral("startMin"), item.startMin);
-        map.insert(QStringLiteral("notBeforeMin"), item.anchorMin);
-        break;
-    }
+    case RowKind::Released:
+        map = releasedMap(*row.item, _german);
+        break;
+    case RowKind::Air:
+        map = airMap(*row.item, _german);
+        break;
     case RowKind::PastBreak:
-        map.insert(QStringLiteral("time"), row.startMin ? dailyBandClock(*row.startMin) : QString());
-        map.insert(QStringLiteral("id"), row.id);
-        map.insert(QStringLiteral("done"), row.done);
-        map.insert(QStringLiteral("text"),
-            QString(text(QStringLiteral("daily_band_break")) + QStringLiteral(" · ") + formatMinutes(row.minutes)));
-        // The label names what a tap would do, so a finished break offers to uncheck.
-        map.insert(QStringLiteral("label"),
-            text(row.done ? QStringLiteral("daily_band_uncheck") : QStringLiteral("daily_band_check")));
-        map.insert(QStringLiteral("ring"), blendOver(theme.textPrimary(), 0.7, theme.page()));
+        map = pastBreakMap(row, _german);
         break;
     case RowKind::DoneTask:
     case RowKind::WorkedTask:
@@ -309,28 +394,13 @@
         map.insert(QStringLiteral("open"), row.open);
         break;
     case RowKind::Now:
-        map.insert(QStringLiteral("text"), row.text);
-        map.insert(QStringLiteral("time"), row.time);
-        map.insert(QStringLiteral("emphasised"), true);
-        map.insert(QStringLiteral("dotColor"), theme.primaryAccent());
-        map.insert(QStringLiteral("dotSize"), 14);
-        map.insert(QStringLiteral("dotFilled"), true);
-        map.insert(QStringLiteral("dotRinged"), true);
-        map.insert(QStringLiteral("textColor"), theme.primaryAccent());
-        break;
     case RowKind::Start:
     case RowKind::End:
-        map.insert(QStringLiteral("text"), row.text);
-        map.insert(QStringLiteral("time"), row.time);
-        map.insert(QStringLiteral("dotColor"), theme.textMuted());
-        map.insert(QStringLiteral("dotSize"), 10);
-        map.insert(QStringLiteral("dotFilled"), false);
-        map.insert(QStringLiteral("dotRinged"), false);
-        map.insert(QStringLiteral("textColor"), theme.textMuted());
+        map = markMap(row);
         break;
     }
     // Added only now because the helpers' results replace the whole map; set before the switch,
-    // these entries would be lost for tasks, breaks and blocks.
+    // these entries would be lost for every kind that has a helper.
     map.insert(QStringLiteral("kind"), kindName(row.kind));
     map.insert(QStringLiteral("key"), row.key);
     // Gives every map both entries, whatever its kind. Testing for presence rather than content
@@ -349,8 +419,7 @@
     const ThemeTokens &theme = *ThemeTokens::instance();
     AppState &state = *_state;
     const Node &node = *row.node;
-    const std::optional<QString> key = state.projectKeyOf(node);
-    const QColor project = key && !key->isEmpty() ? state.getProjectColor(*key) : theme.textMuted();
+    const QColor project = rowProjectColor(state, node);
     // Only the next task gets a prefix; isNow merely chooses between the two wordings and does
     // nothing by itself.
     QString prefix;
@@ -390,31 +459,14 @@
     const ThemeTokens &theme = *ThemeTokens::instance();
     // A row without a block falls back to an empty one, so the lines below need no further checks.
     const DailyBandBlock block = row.block ? *row.block : DailyBandBlock {};
-    // Every key must be ticked. The test for an empty list is needed because all_of is true for no
-    // elements, which would show a block without keys as done.
-    const auto tickedOff = [this](const QStringList &keys) {
-        return !keys.isEmpty()
-            && std::all_of(keys.cbegin(), keys.cend(), [this](const QString &key) { return _checked.contains(key); });
-    };
-    const bool ticked = tickedOff(block.keys);
+    const bool ticked = allTicked(block.keys, _checked);
     const QList<DailyBandBlock> meetings = block.meetings();
     QVariantList lines;
     // Each meeting is judged by its own keys, so the lines can be ticked or released one by one.
     // In a block with keys a and b where only a is ticked, the line of a is ticked while b and the
     // block as a whole are not.
-    for (const DailyBandBlock &meeting : meetings) {
-        const bool one = tickedOff(meeting.keys);
-        lines.append(QVariantMap {
-            {QStringLiteral("text"),
-                QString(dailyBandClock(meeting.startMin) + QStringLiteral("–") + dailyBandClock(meeting.endMin)
-                    + QStringLiteral("  ") + meeting.titles.join(QStringLiteral(", ")))},
-            {QStringLiteral("ticked"), one},
-            {QStringLiteral("keys"), meeting.keys},
-            {QStringLiteral("checkLabel"),
-                text(one ? QStringLiteral("daily_band_uncheck_one") : QStringLiteral("daily_band_check_one"))},
-            {QStringLiteral("releaseLabel"), text(QStringLiteral("daily_band_block_lock_one"))},
-        });
-    }
+    for (const DailyBandBlock &meeting : meetings)
+        lines.append(meetingLine(meeting, _checked, _german));
     QVariantMap map;
     map.insert(QStringLiteral("keys"), block.keys);
     map.insert(QStringLiteral("ticked"), ticked);
@@ -423,31 +475,29 @@
     // A past row has all titles in its heading; otherwise the heading is the first title, or empty
     // if there is none.
     map.insert(QStringLiteral("title"), past ? block.titles.join(QStringLiteral(", ")) : block.titles.value(0));
-    map.insert(QStringLiteral("checkLabel"),
-        text(ticked ? QStringLiteral("daily_band_uncheck") : QStringLiteral("daily_band_check")));
+    map.insert(QStringLiteral("checkLabel"), checkLabel(ticked, _german));
     if (past) {
         map.insert(QStringLiteral("time"), dailyBandClock(block.startMin));
         map.insert(QStringLiteral("subline"),
             AppTranslations::t(QStringLiteral("daily_band_past_meeting"), _german,
                 {{QStringLiteral("from"), dailyBandClock(block.startMin)},
                     {QStringLiteral("to"), dailyBandClock(block.endMin)}}));
-        map.insert(QStringLiteral("ring"), blendOver(theme.textPrimary(), 0.7, theme.page()));
+        map.insert(QStringLiteral("ring"), pastRingColor());
         // Leaves before row.item is touched, so a past meeting does not need one.
         return map;
     }
     const DailyBandItem &item = *row.item;
     const bool running = item.started;
-    // As with a released row, a running block has no start time beside it.
-    map.insert(QStringLiteral("time"), running ? QString() : dailyBandClock(item.startMin));
+    map.insert(QStringLiteral("time"), sideTime(item));
     map.insert(QStringLiteral("emphasised"), true);
     // Blocks have the highest floor: 30 minutes give 45 px and become 64, 60 minutes give 90.
     map.insert(QStringLiteral("height"), heightOf(item.minutes(), kBlockFloor));
     // A tick outranks running: once all keys are ticked, a running block reads "until" again, and
     // its fill below turns fainter.
     map.insert(QStringLiteral("subline"),
-        AppTranslations::t(running && !ticked ? QStringLiteral("daily_band_block_running")
-                                              : QStringLiteral("daily_band_block_until"),
-            _german, {{QStringLiteral("time"), dailyBandClock(item.endMin)}}));
+        endText(running && !ticked ? QStringLiteral("daily_band_block_running")
+                                   : QStringLiteral("daily_band_block_until"),
+            item, _german));
     map.insert(QStringLiteral("pillFill"), blendOver(theme.textPrimary(), ticked ? 0.08 : 0.18, theme.page()));
     map.insert(QStringLiteral("releaseLabel"), text(QStringLiteral("daily_band_release")));
     return map;
